MFILE starts with a 65536-byte buffer, but the first append cuts it down to the bytes in use, and every later append reallocates it again, even for one character. Output built from many small pieces therefore pays for a realloc per piece, and the initial buffer is wasted.

Appends should use the room the buffer already has and reallocate only when the text outgrows it, in steps that keep reallocations rare. Spare room must not linger: flush should give back an oversized buffer, and get_buf should hand over a block of just the text and its NUL. Contents, lengths and return values stay the same.

The fault is in grow. It computes need as length plus n plus one for the NUL, and if data is not null it calls realloc with exactly need, whatever size the block already has. The only place where INITIAL_BUF_LEN matters in that function is the branch for a null data pointer. So the 65536 bytes of a fresh buffer survive only until the first append, which shrinks the block to the few bytes in use.

After that shrink an append to a held block never leaves any spare room, and the comment in grow says so itself: the block becomes exactly need bytes. Each further append must call realloc again. The C library may satisfy many of those calls in place, but that is not guaranteed. When it has to move the block, it copies all the text held so far, so a long text made of small pieces can cost far more than its length.

A small example shows it. On a fresh buffer, an append of the five characters "first" gives need = 6, so realloc cuts 65536 bytes down to 6. A following append of three characters gives need = 9 and a second realloc, to 9 bytes. With the new code both needs are compared with 65536, both fit, and grow returns true without calling the allocator at all.

The larger case is the one that matters. One of the tests appends 70000 characters one at a time through _putchar, and today that means 70000 realloc calls, the last one for 70001 bytes. With doubling there is a single call: when length is 65535, need is 65537, which no longer fits in 65536, so the block goes to 131072 bytes. The final need of 70001 is well inside that.

The usual way to do this is to store a capacity next to the length. MFILE declares only data, length and file, though, and the class is declared in a header that I want to leave alone. A file-level table keyed by object would be ugly and would need cleaning up. So I want a rule that yields the capacity from something the object already holds.

The length is enough, provided the block size follows from it. I define block_size(need) as INITIAL_BUF_LEN doubled until it reaches need. The invariant is that a non-null data always points to at least block_size(length + 1) bytes. grow then works out what it already has from length, returns early if need fits, and otherwise reallocates to block_size(need). Because block_size never decreases as its argument grows, the invariant holds again once the caller has advanced length by n.

The invariant says "at least", and that is deliberate. If length drops to 0 while the block stays large, grow merely underestimates the room, which is safe. It may then reallocate to a size smaller than the real block, but that size still covers need, so no text is lost. The dangerous direction is a block smaller than the rule says, so any place that allocates or shrinks a held block must respect the rule. The allocation in open uses INITIAL_BUF_LEN, which equals block_size(1), and I put a comment there because a smaller value would now be a real mistake.

For the same reason I do not retry with exactly need bytes when the rounded request fails. Such a block would be smaller than block_size(length + 1), and the next append would trust room that does not exist. The price is that a process very close to its memory limit can fail somewhat earlier than today, since the request can be almost twice need once the text is past the initial size. grow still reports that failure by returning false, as it does now.

The upper end needs care. The INT_MAX tests stay in front, so block_size receives at most INT_MAX from grow. Doubling from 65536 can then reach 2147483648, which fits even a 32-bit size_t, and I cap the result at INT_MAX. The cap is never below need, because need has already passed the same limit, so the largest text accepted today is still accepted by these tests.

The null case becomes simpler. realloc with a null pointer behaves like malloc, so the two branches collapse into one call. For a null data I take the available room as 0, which sends even an empty append to the allocator, as it must, because the NUL still has to be written somewhere. The size requested is at least 65536, the same minimum as in the present malloc branch.

Keeping the block has one side effect that I have to handle. Today an object that once held a very large text loses that block at the next small append, because the exact realloc shrinks it. With the early return, a small append after a flush would leave the large block in place. So flush itself should cut the block back to INITIAL_BUF_LEN when the text it has just passed to fwrite needed more than that. This must come after the fwrite, since the bytes are gone afterwards, and the condition avoids a pointless call for ordinary small texts. During close the buffer is freed right after the flush, so the extra realloc there is wasted but harmless.

get_buf has the same concern from the other side. After an append to a block already held, its caller today receives a block of exactly the text plus the NUL, and that caller may keep it for a long time. Handing over 65536 bytes for a five-character text would be a poor trade, so I trim to length + 1 before passing the pointer on. A buffer that never received an append is now trimmed too, to the one byte of its NUL, whereas today it is handed over at full size. The pointer may still be null after close, so the trim is guarded by a check of data. The invariant does not matter for this block, because data is cleared immediately afterwards.

Both of these use a small shrink helper. If realloc fails to make a block smaller, the old block is still valid and merely too large, so the helper keeps it and reports nothing. That differs from grow, where a failure means the append cannot take place, and it is why I keep the two functions apart instead of giving grow a second mode.

Tests should pin down the contents at the boundaries, ideally under an address sanitizer, since a wrong capacity shows up as a write past the block. Useful totals are 65535 characters, which with the NUL fill the first block exactly, then 65536, and the same pair around 131072. Another case should append well over 65536 bytes, flush, and append a similar amount again, because flush changes the block and the length together. A last one should take the buffer with get_buf after a short text, check the text, the count and the NUL, free it, and then append again to the same object.

@@ -4,6 +4,11 @@
  * new NUL, so the held text can be read as a C string after each append. Text may be appended
  * before open, which keeps it. Once close or get_buf has taken the block away, the next open or
  * append allocates another.
+ *
+ * No member records how large the block is. Its size follows from the length instead: while data is
+ * not null, the block holds at least block_size(length + 1) bytes. grow relies on this to tell
+ * whether an append fits, so whatever allocates or shrinks a held block must keep to it. A block
+ * that is larger than the rule asks for is harmless.
  */
 #include "mfile.h"
 
@@ -18,9 +23,20 @@
 
 namespace {
 
-// Size of a fresh buffer, and of the stack buffer one printf formats into.
+// Size of the smallest buffer held, and of the stack buffer one printf formats into.
 const int INITIAL_BUF_LEN = 65536;
 const int PRINTF_BUF_LEN = 100000;
+
+// The size of the block that is used for need bytes (the NUL included): INITIAL_BUF_LEN, doubled
+// until need fits. Doubling keeps the number of reallocations small however short the single
+// appends are. need is at most INT_MAX, so the last doubling gives 2^31 at most, which a 32-bit
+// size_t still holds; the result is then cut to INT_MAX, which is still enough for need.
+size_t block_size(size_t need) {
+    const size_t max_size = static_cast<size_t>(INT_MAX);
+    size_t size = INITIAL_BUF_LEN;
+    while (size < need) size *= 2;
+    return size < max_size ? size : max_size;
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
     file = kovra_fopen(path, mode);
     if (!file) return ERR_FOPEN;
     if (!data) {
+        // This is block_size(1), the room that grow expects an empty buffer to have.
         data = static_cast<char*>(malloc(INITIAL_BUF_LEN));
         length = 0;
         if (data) data[0] = 0;
@@ -41,25 +58,32 @@
     return 0;
 }
 
-// Makes room for n more bytes and the NUL after them. There is no partial
-// state to fall back on, so a failure is the caller's to report and exit on.
+// Makes room for n more bytes and the NUL after them, reallocating only if the
+// block is too small for them. There is no partial state to fall back on, so a
+// failure is the caller's to report and exit on.
 static bool grow(char*& data, int length, size_t n) {
     size_t need = static_cast<size_t>(length) + n + 1;
     // Testing n by itself catches a sum that wrapped: with length 5 and n the largest size_t, need
     // comes out as 5 and would pass the second test. The INT_MAX limit keeps length within its
     // int.
     if (n > static_cast<size_t>(INT_MAX) || need > static_cast<size_t>(INT_MAX)) return false;
-    char* p;
-    if (data) {
-        // The block becomes exactly need bytes, with no spare room to rely on, so any append must
-        // call grow first.
-        p = static_cast<char*>(realloc(data, need));
-    } else {
-        p = static_cast<char*>(malloc(need > INITIAL_BUF_LEN ? need : INITIAL_BUF_LEN));
-    }
+    // The room there is for certain. The block may be larger, which only means that it is
+    // reallocated sooner than necessary.
+    size_t have = data ? block_size(static_cast<size_t>(length) + 1) : 0;
+    if (need <= have) return true;
+    // With no block yet, realloc acts as malloc. A failure must not be retried with need bytes: the
+    // next append would count on block_size(need) bytes and write past the end.
+    char* p = static_cast<char*>(realloc(data, block_size(need)));
     if (!p) return false;
     data = p;
     return true;
+}
+
+// Cuts the block, which must exist, down to size bytes. If realloc fails, the
+// old block stays valid and is merely too large, so there is nothing to report.
+static void shrink(char*& data, size_t size) {
+    char* p = static_cast<char*>(realloc(data, size));
+    if (p) data = p;
 }
 
 int MFILE::vprintf(const char* format, va_list args) {
@@ -138,7 +162,12 @@
     // The buffer is emptied before the result is checked, so text from a failed write is dropped
     // and a second flush does not repeat it.
     length = 0;
-    if (data) data[0] = 0;
+    if (data) {
+        data[0] = 0;
+        // Appends no longer need the room of a long text, and grow never gives any back while the
+        // new text fits. Without this, one long text would hold its memory until close.
+        if (block_size(n + 1) > INITIAL_BUF_LEN) shrink(data, INITIAL_BUF_LEN);
+    }
     if (written != n) return ERR_FWRITE;
     // The order matters: fflush passes stdio's bytes to the kernel, and only then can fsync push
     // them to the device.
@@ -164,6 +193,9 @@
 // The block comes from malloc, so the new owner releases it with free. Clearing data here keeps
 // the destructor from freeing it as well.
 void MFILE::get_buf(char*& p, int& n) {
+    // The new owner may keep the block for long and has no use for the spare room, so it gets just
+    // the text and its NUL. The block leaves this object here, so block_size no longer applies.
+    if (data) shrink(data, static_cast<size_t>(length) + 1);
     p = data;
     n = length;
     data = nullptr;
